A loot table whose chances sum to 100 passes as good data even when single chances are impossible, such as 50, -20 and 70. Such a table loads, rolls and sorts as if it were tuned. A chance outside 0 to 100 should count as bad data in item tables and rarity tables: loading fails and names the chance, a roll logs it and gives the first entry, and sorting an item table logs it and leaves the table alone. Power-up tables should fail at load too, and so should a `ResourceTableChance` outside that range. Tables with proper percents must behave as before.

The rule for bad data in these tables looks at two things: whether the number of chances equals the number of entries, and whether the chances sum to 100. `WeightedTableProblems` applies it when content loads, `Pick` applies it on each roll, and `Valid` applies it before `OrderTable` sorts. None of the three looks at a single chance. A sum is a weak test, because a negative chance can cancel out an excess elsewhere in the list.

Take three entries A, B and C with the chances 50, -20 and 70. The counts agree and the sum is 100, so `WeightedTableProblems` returns an empty list. The running sums are 50, 30 and 100, and a roll stops at the first running sum that is not below it. Rolls 0 to 50 therefore give A, and rolls 51 to 100 give C. B can never be picked, because any roll that its 30 would satisfy has already stopped at A. Nobody is told, and the designer sees an item that never drops.

Sorting has a worse form of the same problem. With the chances 150 and -50, `Valid` returns true, so `OrderTable` goes on to `OrderByChance`. Its search considers only chances of at most 100. The first step moves -50 to the front, and the second step finds no candidate in the tail, logs a sorting problem and gets index 0 back. The swap with index 0 then restores the starting order. The table ends up unsorted, and the log blames the sort instead of the data.

The remedy is to make the range of each chance part of what counts as a usable table. I want one function that gives the verdict, because the count-and-sum rule is currently spelled out in `Valid` and again between `Pick` and the shared roll rule. If I added a range test to each of them, they could drift apart later. `FitOf` takes the number of entries and the chances, and both `RollOn` and `Valid` ask it.

`FitOf` returns an enum and not a `bool` because the error text depends on the reason. Today's message says that the values do not add up to 100 or that the counts do not match. For 50, -20 and 70 both halves of that sentence are false, and it would send the reader off to re-add a correct sum. `TableFit::ChanceRange` separates that case, and `UnfitError` then lists the offending chances with their indexes.

The order inside `FitOf` matters for existing behaviour. Counts and sum are tested first, so a table that already fails today keeps exactly the text it logs today, even if it also holds a chance such as 150. The new text appears only for tables that used to be accepted. A roll outside 0..100 on a proper table also keeps the old text, because `UnfitError` returns the given error for anything but `ChanceRange`.

I considered clamping bad chances to 0 or 100 and rolling on the result. That would change the sum, so the table would need rescaling, and the game would then run on numbers that nobody wrote. Falling back to the first entry with an error is already the convention for bad data, and following it keeps the contract of `RequestItem` and `RequestItemTable` simple. I also leave the shared roll rule in `LootRoll.h` alone, because it serves the backend's checks as well and its comment asks for it to be kept as it is.

With the new rule, the table 50, -20, 70 gives A for every roll, and each roll logs "chances outside 0 to 100 in the loot table" followed by the table's name and "-20 at index 1". Rolls 51 to 100 used to give C, so this is a visible change for such a table. I accept it because the content check should stop the table at load, long before a roll. The fallback matters for tables that are built or altered in code.

The load-time check needs finer messages than the log. `WeightedTableProblems` gets a fourth independent test, which adds one problem for each chance outside the range, such as "chanceValue[1]: the chance -20 is not from 0 to 100". It comes after the existing three, so their texts and order do not move. A table with the single entry chance 150 now gives two problems, the sum of 150 and the chance itself, which suits a function that already reports several faults at once. The power-up table calls the same function for its own check, so it gains this test without any change on its side. How that table rolls is decided in its own code, and I do not touch it.

`ResourceTableChance` belongs to the same purpose. It is a percent too, with a default of 80 in the header, and the check of `MultipleLootTablesScriptable` deliberately skips it at present. A value such as 800 is probably a typing slip, and it would silently make one side of the choice between resources and rarity tables impossible. I check its range there and keep both ends, 0 and 100, legal, since "never" and "always" are sensible settings. I still leave `resourceTable` itself unchecked, because whether content may omit it is a separate question, and the comment should go on saying so.

`RollOn` currently receives a finished error string, so `RequestItem` builds one on each successful roll. The new text also needs the table's name, which would mean a second string built for nothing. I therefore let `RollOn` take a callable that produces the text, and it calls this only after a roll has failed. Both callers pass a small lambda. Scanning the chances once more per roll costs little, because these lists are walked for the sum anyway.

Edge cases stay calm. A chance of 0 remains valid, and so does a single entry at 100. An empty table has a sum of 0, so it lands in `CountsOrSum`, logs the old text and returns null. When the sum is 100, a chance above 100 can only occur beside a negative one, and the error then names both of them. `Valid` and `OrderTable` keep their signatures, and once `Valid` holds, the sort's search for a chance of at most 100 finds one at every step, so the sorting error no longer arises from `OrderTable`.

Tests should pin down the boundary on both sides. A table with 0 and 100 must roll and sort without an error, while 50, -20, 70 must give its first entry at roll 60 and log "-20 at index 1". `OrderTable` on 150 and -50 must leave both lists as they were and log both chances. For content, a rarity table with `ResourceTableChance` at 101 must fail to load, and the same table at 100 must load.

One point still has to be checked: whether any shipped content relies on a cancelling pair of chances or on an out-of-range `ResourceTableChance`. I expect none, since the chances are documented as whole percents. If some asset does, the load will now fail and name the exact field, and correcting the data is then the right answer.

@@ -2,11 +2,13 @@
  * Turns a roll into an entry of a weighted table, for items and for tables of items alike, and
  * tells what makes such a table unfit to roll on. Both asset types share the same templates and
  * helpers, so the rule for bad data is written once: log the error and fall back to the first
- * entry. Nothing here draws a random number. Entries and chances are parallel lists, so whatever
- * changes one must change the other at the same index.
+ * entry. Bad data means counts that differ, chances that do not sum to 100, or a single chance
+ * outside 0..100. Nothing here draws a random number. Entries and chances are parallel lists, so
+ * whatever changes one must change the other at the same index.
  */
 #include "interfaces/modes/LootTableScriptable.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -19,17 +21,52 @@
 
 namespace Rules = Brackwyn::Common::Rules;
 
-// The sum the whole-percent chances must reach, for the content check and for sorting.
+// The sum the whole-percent chances must reach, for the content check, for rolling and for sorting;
+// also the most that a single chance can be.
 constexpr int kWholeTable = 100;
 
-// The index a roll picks when the list and its chances fit together; none otherwise.
-std::optional<std::size_t> Pick(std::size_t entries, const std::vector<int>& chances, int roll) {
+bool IsPercent(int chance) {
+    return chance >= 0 && chance <= kWholeTable;
+}
+
+// How the entries and the chances of a table fit together.
+enum class TableFit {
+    Fits,         // it can be rolled on and sorted
+    CountsOrSum,  // the counts differ, or the chances do not sum to 100
+    ChanceRange,  // counts and sum are right, but some chance lies outside 0..100
+};
+
+TableFit FitOf(std::size_t entries, const std::vector<int>& chances) {
     // An index found in the chances is used on the entries, so lists of different lengths must be
-    // turned away before the roll is looked up.
-    if (entries != chances.size()) {
-        return std::nullopt;
-    }
-    return Rules::PickByRoll(chances, roll);
+    // turned away before a roll is looked up.
+    if (entries != chances.size() || Rules::CumulativeChance(chances, chances.size()) != kWholeTable) {
+        return TableFit::CountsOrSum;
+    }
+    // A right sum proves nothing about its parts: 50, -20 and 70 make 100 too, but the running sum
+    // falls back at -20, so the entry there could never be picked.
+    return std::all_of(chances.begin(), chances.end(), IsPercent) ? TableFit::Fits : TableFit::ChanceRange;
+}
+
+// What the content check says of a chance outside 0..100.
+std::string NotPercent(int chance) {
+    return "the chance " + std::to_string(chance) + " is not from 0 to 100";
+}
+
+// The error to log for a table that is unfit or a roll that picks nothing: `error`, unless the only
+// fault is the range of some chances, which are then listed with their indexes.
+std::string UnfitError(std::size_t entries, const std::vector<int>& chances, const std::string& table,
+                       const std::string& error) {
+    if (FitOf(entries, chances) != TableFit::ChanceRange) {
+        return error;
+    }
+    std::string found;
+    for (std::size_t i = 0; i < chances.size(); ++i) {
+        if (!IsPercent(chances[i])) {
+            found += (found.empty() ? "" : ", ") + std::to_string(chances[i]) + " at index " +
+                     std::to_string(i);
+        }
+    }
+    return "chances outside 0 to 100 in " + table + ": " + found;
 }
 
 }  // namespace
@@ -37,7 +74,7 @@
 std::vector<std::string> WeightedTableProblems(std::string_view entriesField, std::size_t entries,
                                                std::string_view chancesField,
                                                const std::vector<int>& chances) {
-    // The three tests are independent, so one table can fail several at once: 3 entries with the
+    // The four tests are independent, so one table can fail several at once: 3 entries with the
     // chances 50 and 30 give both "2 chances for 3 entries" and a sum of 80.
     std::vector<std::string> problems;
     if (entries == 0) {
@@ -52,22 +89,30 @@
         problems.push_back(std::string(chancesField) + ": the chances sum to " + std::to_string(total) +
                            ", not 100");
     }
+    for (std::size_t i = 0; i < chances.size(); ++i) {
+        if (!IsPercent(chances[i])) {
+            problems.push_back(std::string(chancesField) + "[" + std::to_string(i) +
+                               "]: " + NotPercent(chances[i]));
+        }
+    }
     return problems;
 }
 
 namespace {
 
 // The entry a roll picks; with bad data or a roll outside 0..100 the error and the first entry, none
-// when there is no entry.
-template <class T>
+// when there is no entry. `errorText` gives the error's text and is called only when it is logged.
+template <class T, class ErrorText>
 T* RollOn(const std::vector<engine::AssetRef<T>>& entries, const std::vector<int>& chances, int roll,
-          const std::string& error) {
-    if (const std::optional<std::size_t> index = Pick(entries.size(), chances, roll)) {
-        return entries[*index].Get();
-    }
-    // Reached for mismatched lists and for a roll that picks nothing. The caller still gets an
-    // entry where one exists, so null here means an empty list or an empty first reference.
-    engine::Log::Error(error);
+          const ErrorText& errorText) {
+    if (FitOf(entries.size(), chances) == TableFit::Fits) {
+        if (const std::optional<std::size_t> index = Rules::PickByRoll(chances, roll)) {
+            return entries[*index].Get();
+        }
+    }
+    // Reached for an unfit table and for a roll that picks nothing. The caller still gets an entry
+    // where one exists, so null here means an empty list or an empty first reference.
+    engine::Log::Error(errorText());
     return entries.empty() ? nullptr : entries.front().Get();
 }
 
@@ -80,9 +125,9 @@
 }  // namespace
 
 const Item* LootTableScriptable::RequestItem(int rollValue) const {
-    // The error text is built on each call, even when the roll succeeds, because it is passed as a
-    // ready string.
-    return RollOn(itemList, chanceValue, rollValue, BadDataError());
+    return RollOn(itemList, chanceValue, rollValue, [this] {
+        return UnfitError(itemList.size(), chanceValue, "the loot table " + lootTableName, BadDataError());
+    });
 }
 
 std::string LootTableScriptable::BadDataError() const {
@@ -96,15 +141,16 @@
 }
 
 bool LootTableScriptable::Valid() const {
-    return itemList.size() == chanceValue.size() &&
-           CalculateCumulitiveChanceValue(static_cast<int>(chanceValue.size())) == kWholeTable;
+    return FitOf(itemList.size(), chanceValue) == TableFit::Fits;
 }
 
 void LootTableScriptable::OrderTable() {
     if (!Valid()) {
-        engine::Log::Error(BadDataError());
+        engine::Log::Error(
+            UnfitError(itemList.size(), chanceValue, "the loot table " + lootTableName, BadDataError()));
         return;
     }
+    // No chance is above 100 here, so the search for the lowest one succeeds at every step.
     // Entries move with their chances: A, B, C at 50, 20, 30 first become B, A, C at 20, 50, 30,
     // then B, C, A at 20, 30, 50. The sum stays 100, so the table is still valid afterwards.
     OrderByChance(itemList, chanceValue, lootTableName);
@@ -138,9 +184,11 @@
 }
 
 const LootTableScriptable* MultipleLootTablesScriptable::RequestItemTable(int rollValue) const {
-    return RollOn(
-        itemTables, itemTableChances, rollValue,
-        "your values dont add up to 100 or the number of tables dont match the number of chance values");
+    return RollOn(itemTables, itemTableChances, rollValue, [this] {
+        return UnfitError(
+            itemTables.size(), itemTableChances, "the table of rarity tables",
+            "your values dont add up to 100 or the number of tables dont match the number of chance values");
+    });
 }
 
 const LootTableScriptable* MultipleLootTablesScriptable::RequestItemTableWithIndex(Rarity rarity) const {
@@ -161,9 +209,14 @@
 }
 
 std::vector<std::string> MultipleLootTablesScriptable::Problems() const {
-    // Only the rarity tables and their chances are checked; resourceTable and ResourceTableChance
-    // are not looked at.
-    return WeightedTableProblems("itemTables", itemTables.size(), "itemTableChances", itemTableChances);
+    // ResourceTableChance stands alone, so only its range can be checked; resourceTable is not
+    // looked at.
+    std::vector<std::string> problems =
+        WeightedTableProblems("itemTables", itemTables.size(), "itemTableChances", itemTableChances);
+    if (!IsPercent(ResourceTableChance)) {
+        problems.push_back("ResourceTableChance: " + NotPercent(ResourceTableChance));
+    }
+    return problems;
 }
 
 void MultipleLootTablesScriptable::Describe(engine::TypeBuilder<MultipleLootTablesScriptable>& type) {
